The batch gradient tests check the points inside each batch, but they would not notice a batch that writes past the end of its outputs. They also do not try the overload with a single source radius when the value is written over the separations, although the interface allows it. Please cover both, and add batches from no points up to twenty for every law in the tests, with one radius and with a radius per point. Vector code that groups points most easily goes wrong in a partly filled last group. The existing checks should stay as strict as they are.

`Gradients` sizes its vectors exactly: `value`, `du` and `drho` hold `n` entries and `dc` holds `n * k`. `expect_alone` then compares each of the `u.size()` points with `magnification_gradient`, and it ends there. Nothing looks beyond the last point. `law_gradients` promises outputs of length `n`, and that half of the promise has no check here.

The risk is real because the batch hands discs to the gradient lanes several points at a time, which its header states. A last group that is only partly filled is where such code tends to store a full lane by mistake. With exactly sized vectors, that store lands outside the allocation. It is undefined behaviour, and without a sanitizer it may well pass silently while every compared point is still right.

I want the overrun to land in memory that the test owns and inspects. So each output gets `SPARE` extra rows, 8 of them, filled with `UNWRITTEN`, which is -12345.0. A magnification is never negative, and a slope that hits exactly this number is not a practical concern. Eight rows probably cover the widest lane group of doubles in use. A longer overrun would still damage the first spare row if it is contiguous. Relying on a sanitizer build alone would be the alternative, but then an ordinary run of the tests would prove nothing about the end of the outputs.

Take three points and a law with two coefficients. At present `value` has 3 entries and `dc` has 6, so a stray store to `value[3]` is outside the vector and no assertion reads it. With the spare rows, `value` has 11 entries and `dc` has 22. The entries `value[3]` to `value[10]` and `dc[6]` to `dc[21]` must still be -12345.0. The same stray store then fails with a message that names the case and the entry number.

The check belongs in `expect_alone`, after the loop over the points, because every case already goes through that function. It covers all four outputs, and for `dc` it starts at `u.size() * k`. A law without coefficients has `k` equal to 0, so its `dc` is empty and the loop over it does nothing, which is correct. I compare through `bits`, as the neighbouring assertions do. The comparisons of the points themselves are untouched.

The in-place cases need care. `over_u.value = u` and `over_r.value = r` replace the whole vector, so its size would drop back to the number of points. `expect_unwritten` would then find no spare entries in `value` and pass without testing anything. Copying the inputs into the front of the existing vector with `std::copy` keeps the spare rows, and the call still reads and writes the same storage. This is also why `<algorithm>` has to be included.

The overload with one radius is a separate gap. The block that calls it passes `u.data()` for the separations and `one.out()` for the outputs, so input and output never share storage there. The header allows `value` to be `u`, and it describes this overload as the same with one source radius. Queued points are the danger: if a point's separation is read again after its `value` entry has been stored, the result is wrong. I add a run with the separations copied into `over_u.value`, and I compare it against the original `u`, which the call does not touch.

Short batches deserve their own test. A long batch ends with one particular number of points left over, whereas lengths from 0 to 20 end with many different ones. For every law I run both overloads at radii 0.01 and 1.0. The length 0 matters too: `expect_alone` then compares no points, but all eight spare rows of each non-empty output must be intact. That is a meaningful statement about an empty call, and it could not be made with empty vectors.

The start of each short batch moves with its length, so that it is not always the same leading points that are tested. Length 3 takes the points at indices 15 to 17, and length 20 takes those at 100 to 119. `separations(r)` therefore has to return at least 120 values. It probably returns far more, and I confirm that before relying on it. I use a pointer from `all.data()` rather than an iterator, because adding a `std::size_t` to a pointer needs no signed conversion.

What the tests pin down is what the interface already promises: the bits of the single point, wherever the batch ends, and no store after the last row. I therefore expect every new case to hold with the library as it stands. The failure text carries the batch length in the short cases, because the length is the first thing one needs in order to reproduce a fault in the last group. The extra cost is small, since these batches have at most 20 points.

@@ -1,8 +1,10 @@
 // The gradient of a limb-darkened magnification over arrays of points, which
 // hands several points' discs to the gradient lanes together: every point
-// must keep the bits of its gradient taken alone.
+// must keep the bits of its gradient taken alone, and nothing past the
+// batch's last point may be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,9 +73,26 @@
     return u;
 }
 
+// The rows kept after a batch's outputs, and what they hold: a lane group
+// stored whole at the end of a batch would overwrite them.
+constexpr std::size_t SPARE = 8;
+constexpr double UNWRITTEN = -12345.0;
+
+// The entries of `out` from `end` on still hold UNWRITTEN.
+void expect_unwritten(const std::vector<double>& out, std::size_t end, const std::string& what) {
+    for (std::size_t i = end; i < out.size(); ++i) {
+        ASSERT_EQ(bits(out[i]), bits(UNWRITTEN)) << what << " entry " << i << " past " << end;
+    }
+}
+
+// The outputs of n points of a law with k coefficients, and SPARE rows more.
 struct Gradients {
     std::vector<double> value, du, drho, dc;
-    Gradients(std::size_t n, std::size_t k) : value(n), du(n), drho(n), dc(n * k) {}
+    Gradients(std::size_t n, std::size_t k)
+        : value(n + SPARE, UNWRITTEN),
+          du(n + SPARE, UNWRITTEN),
+          drho(n + SPARE, UNWRITTEN),
+          dc((n + SPARE) * k, UNWRITTEN) {}
     models::LawGradients out() { return {value.data(), du.data(), drho.data(), dc.data()}; }
 };
 
@@ -94,6 +113,10 @@
             ASSERT_EQ(bits(got.dc[i * k + j]), bits(dc[j])) << where << " c" << j;
         }
     }
+    expect_unwritten(got.value, u.size(), what + " value");
+    expect_unwritten(got.du, u.size(), what + " du");
+    expect_unwritten(got.drho, u.size(), what + " drho");
+    expect_unwritten(got.dc, u.size() * k, what + " dc");
 }
 
 // Whatever the mixture of points, with one radius or one per point, each
@@ -108,6 +131,10 @@
             Gradients one(u.size(), k);
             models::law_gradients(law, u.data(), r, one.out(), u.size());
             expect_alone(law, u, radii, one, "one radius");
+            Gradients over_u(u.size(), k);
+            std::copy(u.begin(), u.end(), over_u.value.begin());
+            models::law_gradients(law, over_u.value.data(), r, over_u.out(), u.size());
+            expect_alone(law, u, radii, over_u, "one radius over u");
             Gradients each(u.size(), k);
             models::law_gradients(law, u.data(), radii.data(), each.out(), u.size());
             expect_alone(law, u, radii, each, "per point");
@@ -132,14 +159,39 @@
         models::law_gradients(law, u.data(), r.data(), plain.out(), u.size());
         expect_alone(law, u, r, plain, "per point");
         Gradients over_u(u.size(), k);
-        over_u.value = u;
+        std::copy(u.begin(), u.end(), over_u.value.begin());
         models::law_gradients(law, over_u.value.data(), r.data(), over_u.out(), u.size());
         expect_alone(law, u, r, over_u, "over u");
         Gradients over_r(u.size(), k);
-        over_r.value = r;
+        std::copy(r.begin(), r.end(), over_r.value.begin());
         models::law_gradients(law, u.data(), over_r.value.data(), over_r.out(), u.size());
         expect_alone(law, u, r, over_r, "over rho");
     }
 }
 
+// Batches of no points up to twenty, which end with the lanes filled to
+// different degrees; the first point moves with the length, so that the
+// batches hold different mixtures.
+TEST(LawGradientBatch, ShortBatches) {
+    for (const Law& l : laws()) {
+        const LimbLaw law(l.kind, l.c);
+        const std::size_t k = l.c.size();
+        for (const double r : {0.01, 1.0}) {
+            const std::vector<double> all = separations(r);
+            for (std::size_t n = 0; n <= 20; ++n) {
+                const double* first = all.data() + 5 * n;
+                const std::vector<double> u(first, first + n);
+                const std::vector<double> radii(n, r);
+                const std::string length = " n=" + std::to_string(n);
+                Gradients one(n, k);
+                models::law_gradients(law, u.data(), r, one.out(), n);
+                expect_alone(law, u, radii, one, "one radius" + length);
+                Gradients each(n, k);
+                models::law_gradients(law, u.data(), radii.data(), each.out(), n);
+                expect_alone(law, u, radii, each, "per point" + length);
+            }
+        }
+    }
+}
+
 }  // namespace
